The random frames that the selection test gives its objects always have y 0, so the typed column's report of which numbers differ is never tried for y. The test should also vary y and expect its difference to be reported, because a fault in that one number would pass unnoticed today.

`someValue` builds every frame as `QRectF(number, 0, 1, m_random.below(6) / 5)`. The x and the height vary, and the width of 1 differs from the 0 of a `Person` whose frame was never set, but y is the literal 0. The expected mask follows suit: `differing` is put together from x, width and height at bits 0, 2 and 3, and the comment says outright that bit 1 is never set. If the column overlooked a difference in y, or reported it at another bit, the random walk would have no frame that shows it.

Both halves have to change together. With a varying y and the old mask, a correct column would fail the comparison. With the new mask and a constant y, the added term would always be 0. I draw y like the height, as `m_random.below(6) / 5`, so it is 1 once in six times and frames still agree often enough for the case without differences to occur. I do not reuse `number` for y, because x and y would then always differ together and a mix-up of their two bits would stay hidden.

The draws need some care. Two calls of `m_random.below` inside one constructor call could run in either order, so the same seed could give different frames with different compilers. `Random` promises the same numbers for a seed on every machine, so I draw y and the height into named constants, one after the other. A frame now takes one more random number, which shifts the later steps of a seed. That is probably harmless, since the expectations should be worked out from the objects and not from fixed values.

If the draws are 7, 5 and 2, the present lines use the first two and give the frame (1, 0, 1, 1), while the new lines use all three and give (1, 1, 1, 0). For a first frame of (0, 0, 1, 0) and another of (0, 1, 1, 0), the present expression leaves `differing` at 0, and the new one gives 2. The skip of frames that are already 1 high depends on the height alone, so a varying y does not affect it.

@@ -126,11 +126,16 @@
     }
     QVariant someValue(const QString &key)
     {
-        // number is 0 seven times in eight; the frame's height is 1 only when below(6) gives 5.
+        // number is 0 seven times in eight.
         const int number = int(m_random.below(8) / 7); // mostly alike
-        return key == "height"  ? QVariant(double(number))
-               : key == "frame" ? QVariant(QRectF(number, 0, 1, m_random.below(6) / 5))
-                                : QVariant(number ? "x" : QString());
+        if (key == "frame") {
+            // Each is 1 only when below(6) gives 5. They are drawn one after the other, because
+            // arguments may be evaluated in any order.
+            const quint32 y = m_random.below(6) / 5;
+            const quint32 height = m_random.below(6) / 5;
+            return QVariant(QRectF(number, y, 1, height));
+        }
+        return key == "height" ? QVariant(double(number)) : QVariant(number ? "x" : QString());
     }
     static QVariant plainValue(const QObject *object, const QString &key)
     {
@@ -230,9 +235,9 @@
             if (!qobject_cast<const Person *>(object))
                 return;
             const QRectF frame = plainValue(object, "frame").toRectF();
-            // Bits 0, 2 and 3 mark x, width or height differing from the first frame; bit 1 is
-            // never set here.
-            differing |= unsigned(frame.x() != first.x()) | unsigned(frame.width() != first.width()) << 2 |
+            // Bits 0 to 3 mark x, y, width and height, each where it differs from the first frame.
+            differing |= unsigned(frame.x() != first.x()) | unsigned(frame.y() != first.y()) << 1 |
+                         unsigned(frame.width() != first.width()) << 2 |
                          unsigned(frame.height() != first.height()) << 3;
             // Frames already 1 high are left unchanged by the edit, so they must not be named by
             // it.
